When a control group limits memory, the file cache charged to it counts as used, so kestro-convert can run fewer captures side by side than fit and report too little free memory. Count the group's inactive file cache as free, under cgroup v1 and v2.

cgroupRoom reads a limit and a usage figure for the control group and returns their difference, or 0 when the usage reaches the limit. The usage files, memory.current and memory.usage_in_bytes, include the page cache charged to the group. A converter reads and writes large files, so that cache can take up most of the limit although the kernel reclaims it when a job needs memory. The result feeds availableMemory, which is documented to return the kernel's MemAvailable or less when the group's limit leaves less. MemAvailable already allows for reclaimable cache, so the two figures do not measure the same thing.

The kernel publishes the missing figure in memory.stat, beside the files already read. I subtract only the inactive file cache from the usage, because the active part is more likely to be in use and reclaiming it costs rereads. Raising the share of memory given to the jobs would be a poor substitute, since it would also affect machines without a limit. The name of the counter differs: cgroup v2 has inactive_file, while v1 has total_inactive_file for the whole hierarchy, so each row of the table carries its own stat path and counter name.

Take a limit of 2048 MiB, a usage of 2000 MiB and 1500 MiB of inactive file cache. The present code returns 48 MiB; the new code counts 500 MiB as used and returns 1548 MiB. If memory.stat is missing or lacks the counter, the cache counts as 0 and the result stays at 48 MiB. The files are read at different moments, so the cache could exceed the usage just read; I cap the subtraction at the usage so that the unsigned value cannot wrap, and the room then equals the limit.

main.cpp passes availableMemory() to limitJobs, so users in a limited group may see more captures at a time and a larger free-memory figure when the count is still lowered. limitJobs takes the available bytes as an argument, so its tests do not depend on this reading. The paths are fixed, so a unit test cannot easily supply its own files; a check in a memory-limited container with a warm cache should confirm that the room grows by the inactive file cache.

@@ -25,6 +25,19 @@
 // to whatever else runs.
 constexpr std::uint64_t kShareNumerator = 3, kShareDenominator = 4;
 
+// One counter of a memory.stat file, which holds a name and a number a line; 0 when it is not there.
+std::uint64_t readCounter(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == name)
+            return value;
+    }
+    return 0;
+}
+
 std::optional<std::uint64_t> readNumber(const std::string& path)
 {
     std::ifstream in(path);
@@ -39,18 +52,23 @@
 }
 
 // What a memory limit of the control group leaves: cgroup v2 as a container sees its own group at
-// the mount's root, or cgroup v1's memory controller there. A limit near 2^63 means none.
+// the mount's root, or cgroup v1's memory controller there. A limit near 2^63 means none. The
+// usage includes the file cache; its inactive part counts as free, as the kernel reclaims it.
 std::optional<std::uint64_t> cgroupRoom()
 {
-    const std::pair<const char*, const char*> files[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+    const struct { const char *limit, *usage, *stat, *inactive; } files[] = {
+        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+         "inactive_file"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+         "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
     };
-    for (const auto& [limitFile, usageFile] : files) {
+    for (const auto& [limitFile, usageFile, statFile, inactiveName] : files) {
         const std::optional<std::uint64_t> limit = readNumber(limitFile);
         const std::optional<std::uint64_t> usage = readNumber(usageFile);
-        if (limit && usage && *limit < (std::uint64_t{1} << 60))
-            return *limit > *usage ? *limit - *usage : 0;
+        if (limit && usage && *limit < (std::uint64_t{1} << 60)) {
+            const std::uint64_t used = *usage - std::min(*usage, readCounter(statFile, inactiveName));
+            return *limit > used ? *limit - used : 0;
+        }
     }
     return std::nullopt;
 }
